On printed lists, the page texts are written at fixed places without regard to their width. A long top-left text runs over the date, a long bottom-left text runs over the centred footer or the page number, and a long title starts left of the sheet and loses both ends.

Keep these texts inside the page margins and a small space clear of their neighbours. The title may shrink first, but not below the body text size. Any text still too wide must end with a visible ellipsis, and one left with no room is omitted. The date and page number stay whole, and texts that already fit keep their position and size.

The page texts in `DessinerPage` are each placed from a single anchor. The page number and the date end at `LargeurPage - 2 * MargeH`, the footer text and the title are centred on `LargeurPage / 2`, and `TexteHautGauche` and `TexteBasGauche` start at `MargeH`. Right-aligned and centred texts are measured, but only to find their x. No width is ever compared with the room available, so the layout holds only while every text happens to be short.

A page with `LargeurPage` 800 and `MargeH` 20 shows the problem at the top. The right limit is 760, so a date 90 pixels wide starts at 670. A `TexteHautGauche` 700 pixels wide starts at 20 and ends at 720, which puts 50 pixels of it over the date. It is also written after the date. A canvas with a solid brush fills the cell of a text before writing it, so under such a brush the start of the date is wiped out rather than merely crossed.

The bottom line has the same fault with three texts instead of two. If the footer text is 120 pixels wide, it starts at 340. A `TexteBasGauche` of 400 pixels ends at 420 and covers the first 80 pixels of the footer. A longer one goes on to reach the page number, because `TexteBasGauche` is the last of the three to be written.

The title fails differently, since it has no neighbour on its own line. At 900 pixels wide, its x is 400 - 450, which is -50, and it ends at 850. Both ends leave the 800 pixels of the page, so the reader loses the first and last words without any sign that something is missing. Titles are free text in bold at `TailleTitre`, so this is probably the easiest of the three cases to meet.

The texts do not have equal claims on the space. The page number and the date are short, are built by the program and lose their meaning when cut, so I keep them whole and let them set the limits. `TexteHautGauche`, `TexteBasGauche` and `Titre` come from the caller and can have any length, so they give way. The centred footer lies in between: it gives way to the page number, and the bottom-left text gives way to it.

I describe the room for a text as a small `TPlaceTexte`, with a left edge and an exclusive right edge. Three writers then cover the three alignments. The right-aligned and centred ones return the x where their text starts, which is the value the next text on the line needs for its limit. That keeps the present writing order, so the page number is still written before the footer and the date before `TexteHautGauche`.

Clipping each text to a rectangle with `EcrireTexteDans` would be shorter, but it cuts through letters and leaves no mark. The print helpers already offer `TexteAjuste`, which shortens with an ellipsis, and their stated rule is that no cut goes unseen. `TexteAjuste` is therefore the right tool for the two left-aligned texts. I do not shrink those two, because the footer size is 6 points by default and anything smaller would be unreadable on paper.

The title has points to spare, so it goes through `TexteReduit`, which lowers the font size down to a floor and only then cuts. The floor is `TailleTexte`, because a title smaller than the rows beneath it would look wrong. I take the smaller of `TailleTexte` and `TailleTitre` in case the sizes have been set the other way round. A second title line is not a good alternative: the grid starts at `3 * MargeV` and the title at `MargeV`, so nothing guarantees the height for it.

Centred texts need care when only one side is limited. Moving the footer left to avoid the page number would break its alignment with the title, so `PlaceCentree` takes the shorter of the two half-widths and applies it to both sides. With the page number starting at 700 and a space of 8, the footer's place runs from 108 to 692. For the title, the margins 20 and 760 give half-widths of 380 and 360, so its place runs from 40 to 760, or 720 pixels.

With the new lines, the 900-pixel title would measure about 707 pixels at 11 points if widths scale evenly with size. It would then be written whole at about x = 47, and only a much longer title would reach 10 points and an ellipsis. The top-left text of 700 pixels gets the place from 20 to 662 and is shortened to at most 642 pixels. The bottom-left text of 400 pixels must stop at 332, which leaves it 312.

Texts that fit must not move. A title 200 pixels wide is placed at 300 by the present expression, and it still lands there because the centred place has an even width around `LargeurPage / 2`. The same holds for the 120-pixel footer at 340. One narrow band does change: a bottom-left text ending at 335 clears the footer at 340 today, but it now exceeds the limit of 332 and is shortened. That is the price of a visible space between neighbours, which I set to half the height of the page number's text.

Very narrow pages can leave a place with no width at all. I do not rely on what the fitting helpers do with a width of zero, so a left-aligned or centred text without room is skipped. If the footer is skipped, its writer returns the centre, and the bottom-left limit takes the smaller of that and the page number's x. If the footer text is empty, it should not hold back the bottom-left text, so the page number alone sets the limit.

`TexteReduit` leaves the size it chose on the canvas. The centred writer therefore reads the size beforehand and sets it again after writing, so whatever follows finds the canvas at the size it has today. For the same reason, bold still has to be set before the title is fitted: the regular face would measure narrower and let a bold title overflow. The comment there now mentions the fitting as well as the centring.

A canvas that records `EcrireTexte` and `LargeurTexte` can pin all this down. One test should use short texts and check that all six positions match the present expressions. Others should use a long top-left text, a long bottom-left text and a long title, and check that each ends before its limit and that the date and page number are written whole. A further case with an empty footer should let the bottom-left text run past the centre, and a title too long even at the floor size should end with an ellipsis.

@@ -4,7 +4,8 @@
  * their pixel widths and the page counts. ConstruireColonnes copies the texts and formats into
  * Modele. DessinerPage relies on both, and on HauteurPage; it turns a page number into a column
  * page and a row page, writes the page's texts, then hands each cell to DessinerCase, which paints
- * fill, borders and text in that order.
+ * fill, borders and text in that order. Among the page's texts, the page number and the date are
+ * written whole; the others are fitted into the width that the margins and their neighbours leave.
  */
 #include "printing/tableauimpr.h"
 
@@ -21,6 +22,60 @@
 namespace {
 constexpr TColor kArgentListe = 0xC0C0C0;
 constexpr TColor kBlancListe = 0xFFFFFF;
+
+// The pixels a page text may fill on its line. Droite is exclusive, so a text exactly as wide as
+// the place fits.
+struct TPlaceTexte
+{
+    int Gauche = 0;
+    int Droite = 0;
+    int Largeur() const { return std::max(0, Droite - Gauche); }
+};
+
+// The widest part of Place whose middle is Centre. Room missing on one side is given up on the
+// other too, so a centred text is shortened rather than moved.
+TPlaceTexte PlaceCentree(const TPlaceTexte& Place, int Centre)
+{
+    const int demi = std::max(0, std::min(Centre - Place.Gauche, Place.Droite - Centre));
+    return {Centre - demi, Centre + demi};
+}
+
+// The three functions below measure with the canvas's font: its size and weight must be set before
+// the call.
+
+// Writes Texte from the left of Place, cut with an ellipsis when it is wider. Without any room
+// nothing is written.
+void EcrireAGauche(TCanevas& Canevas, const TPlaceTexte& Place, int Y, const QString& Texte)
+{
+    if (Texte.isEmpty() || Place.Largeur() == 0)
+        return;
+    Canevas.EcrireTexte(Place.Gauche, Y, TexteAjuste(Canevas, Texte, Place.Largeur()));
+}
+
+// Writes Texte whole, ending at the right of Place, and returns the x where it starts: the limit
+// of its left neighbour.
+int EcrireADroite(TCanevas& Canevas, const TPlaceTexte& Place, int Y, const QString& Texte)
+{
+    const int x = Place.Droite - Canevas.LargeurTexte(Texte);
+    Canevas.EcrireTexte(x, Y, Texte);
+    return x;
+}
+
+// Writes Texte in the middle of Place and returns the x where it starts. A text too wide shrinks
+// down to TailleMini points, then is cut with an ellipsis. Without any room nothing is written and
+// the middle is returned. The canvas gets its font size back.
+int EcrireAuCentre(TCanevas& Canevas, const TPlaceTexte& Place, int Y, const QString& Texte, int TailleMini)
+{
+    const int centre = Place.Gauche + Place.Largeur() / 2;
+    if (Place.Largeur() == 0)
+        return centre;
+    const int taille = Canevas.TaillePolice();
+    const QString ajuste = TexteReduit(Canevas, Texte, Place.Largeur(), TailleMini);
+    const int x = centre - Canevas.LargeurTexte(ajuste) / 2;
+    Canevas.EcrireTexte(x, Y, ajuste);
+    Canevas.SetTaillePolice(taille);
+    return x;
+}
 } // namespace
 
 TTableauImpr::TTableauImpr(const TGrilleImpression& AEntete, int AOption, const TGrilleImpression& ACorps,
@@ -154,26 +209,31 @@
     Canevas.SetTaillePolice(TailleTexte);
     const QString numero = QStringLiteral("Page ") + QString::number(Page) + QStringLiteral("/")
                            + QString::number(NombrePages());
-    // Right-aligned texts are placed from their measured width, so the font size must be set
-    // before the measure, here and for the texts below.
-    Canevas.EcrireTexte(LargeurPage - 2 * MargeH - Canevas.LargeurTexte(numero),
-                        HauteurPage - Canevas.HauteurTexte(numero), numero);
+    const TPlaceTexte marges{MargeH, LargeurPage - 2 * MargeH};
+    const int centre = LargeurPage / 2;
+    // The space kept between two texts of the same line.
+    const int ecart = Canevas.HauteurTexte(numero) / 2;
+    // Texts are placed from their measured width, so the font size must be set before each is
+    // written, here and for the texts below.
+    const int xNumero = EcrireADroite(Canevas, marges, HauteurPage - Canevas.HauteurTexte(numero), numero);
     Canevas.SetTaillePolice(TaillePied);
     const QString date = QStringLiteral("Le ") + Aujourdhui().toString(QStringLiteral("dd/MM/yyyy"));
-    Canevas.EcrireTexte(LargeurPage - 2 * MargeH - Canevas.LargeurTexte(date), MargeV / 2, date);
-    if (!TexteHautGauche.isEmpty())
-        Canevas.EcrireTexte(MargeH, MargeV / 2, TexteHautGauche);
+    const int xDate = EcrireADroite(Canevas, marges, MargeV / 2, date);
+    EcrireAGauche(Canevas, {marges.Gauche, xDate - ecart}, MargeV / 2, TexteHautGauche);
     Canevas.SetTaillePolice(TaillePiedCentre);
     const QString annee = GetTextePiedPage();
-    Canevas.EcrireTexte(LargeurPage / 2 - Canevas.LargeurTexte(annee) / 2, HauteurPage - Canevas.HauteurTexte(annee),
-                        annee);
-    if (!TexteBasGauche.isEmpty())
-        Canevas.EcrireTexte(MargeH, HauteurPage - Canevas.HauteurTexte(TexteBasGauche), TexteBasGauche);
+    // Already the smallest size of the page: this text is cut, never shrunk.
+    const int xAnnee = EcrireAuCentre(Canevas, PlaceCentree({marges.Gauche, xNumero - ecart}, centre),
+                                      HauteurPage - Canevas.HauteurTexte(annee), annee, TaillePiedCentre);
+    // An empty centre text leaves the line free up to the page number.
+    const int limiteBas = annee.isEmpty() ? xNumero : std::min(xNumero, xAnnee);
+    EcrireAGauche(Canevas, {marges.Gauche, limiteBas - ecart}, HauteurPage - Canevas.HauteurTexte(TexteBasGauche),
+                  TexteBasGauche);
     Canevas.SetTaillePolice(TailleTitre);
-    // Bold is set before the title is measured, or the centring would use the width of the regular
-    // face.
+    // Bold is set before the title is measured, or the fitting and the centring would use the width
+    // of the regular face. The title never shrinks below the size of the rows.
     Canevas.SetGras(true);
-    Canevas.EcrireTexte(LargeurPage / 2 - Canevas.LargeurTexte(Titre) / 2, MargeV, Titre);
+    EcrireAuCentre(Canevas, PlaceCentree(marges, centre), MargeV, Titre, std::min(TailleTexte, TailleTitre));
     Canevas.SetGras(false);
 
     const int haut = 3 * MargeV;
